The tests for the reload rule run its episodes, its report cadences and its retries after a refused hang under the default limits. They would still pass if the rule ignored the pause between reports that a caller configures. Let the cases say which limits they run under, and check that the rule follows the time without an answer, the window, the number of reloads and the allowed silence it was given. Also check that a limit left out keeps its default. The existing cases must keep their expectations, because the defaults are what most pages get.

The rule takes four limits: `unresponsive`, `window`, `reloads` and `silence`. Their defaults are ten seconds, one minute, three and thirty seconds. The three table-driven tests I am looking at build their subject with a plain `ReloadRule rule;`, so every row in them runs under those defaults. If the implementation used a literal thirty seconds instead of the configured `silence`, these rows would not notice.

`silence` matters most here, because it decides whether two reports belong to one hang. It acts in two situations: when a new report arrives, and when the backend calls `retry` for a page that was refused for not answering. A table that only uses the default cannot tell a configured value from a constant in either situation. I want at least one row on each side of the limit, with a value other than thirty seconds.

The simplest way to get there is a `limits` member at the end of each `Case`, with `{}` as its default initializer. The existing rows then stay exactly as they are written and still run under the defaults, while a new row adds something like `{.silence = 8s}`. Separate tests for each limit would repeat the loops that feed in the reports, and those loops are already right.

Take reports at 0, 5, 14, 19 and 24 seconds. Under the default limits the pause of nine seconds between the second and third reports is well below thirty, so the episode that began at 0 is already fourteen seconds old and the third report gives `Reload`. With `silence` at eight seconds, the same pause ends the episode. The report at 14 starts a new one and gives `Wait`, and the reload only comes at 24, ten seconds later.

The opposite direction needs its own row, because a rule that always used a shorter pause would pass the first one. Reports at 0, 5 and 50 seconds contain a pause of forty-five seconds. By default the third report begins a new episode and gives `Wait`. With `silence` at one minute it continues the first episode, which is then fifty seconds old, so the expected action is `Reload`.

For `unresponsive` I use twenty seconds and reports at 0, 10, 19999 milliseconds and 20 seconds. The default would reload at the second report. With the longer limit, the first three reports must give `Wait` and the one at exactly twenty seconds must give `Reload`. That pins the inclusive end of the wait for a value other than ten seconds.

The cadence test needs more than a new member, because its final loop has the bound written into it. It starts at index 3, looks three reloads back and expects at least `60s` between them. With one reload per minute that check would be too weak, and with a window of two minutes it would accept reloads that come too early. I take both numbers from `c.limits`, so a row with the defaults still compares three reloads back against one minute.

The expected counts in that test can be worked out by hand for reports every five seconds over five minutes. With `reloads` at 1, the first reload is at 10 seconds. The next hang is refused at 25, and the page is reloaded at 70, when the first reload leaves the window. That repeats every minute at 130, 190 and 250, which makes five. With the default bound, the row with the same cadence expects fifteen.

With a window of two minutes and three reloads, the reloads come at 10, 25 and 40 seconds, then at 130, 145 and 160, then at 250, 265 and 280, so the count is nine. With `unresponsive` at twenty seconds, the fifth report reloads at 20, and a new episode starts at the next report. Reloads are then twenty-five seconds apart, the last one at 295, which makes twelve. The bound is never reached in that row, since any three steps add up to seventy-five seconds.

The cadence test also gets a row for `silence`: reports forty seconds apart with one minute allowed. Under the default each report would start a new episode and the page would never be reloaded. With the longer limit every second report reloads, at 40, 120, 200 and 280 seconds. Since several rows now share a cadence of five seconds, the trace text has to name the wait and the bound as well, otherwise a failure would not say which row it belongs to. The comment above the test speaks of ten seconds and three reloads a minute, so it needs to say that these are the defaults.

For a page refused while hung, the table already ends with a `retry` at 60 seconds, which is where the configured `silence` should show. With a last report at 33 seconds, the pause before the retry is twenty-seven seconds. That gives `Reload` by default but `None` once `silence` is twenty. With no report after the refusal at 18 seconds, the pause is forty-two seconds, which gives `None` by default and `Reload` with one minute allowed. Twenty seconds is also safely above the fifteen between the reports, so the refusal itself is still reached.

A page whose process ended does not depend on reports, so its retry gets a test of its own. It fills the bound with one exit per second, expects `Stop` at the next exit, and expects `retry_at()` to name the start plus the given window. One millisecond earlier `retry` must give `None` and leave that moment unchanged, and at the moment itself it must give `Reload` and clear it. For a window of ten seconds and one reload, the refusal is at 1 second and the retry at 10. Two other pairs, five reloads in thirty seconds and two in two minutes, keep the window and the bound from being confused.

Designated initializers make it easy to give one limit and leave out the rest, so I also pin what the omitted ones become. A rule built with only `silence` set to forty-five seconds must report ten seconds, one minute and three reloads through `limits()`, along with the forty-five seconds. This would catch a changed default as well as a limit lost in the constructor.

I stay away from a pause exactly equal to `silence`. The rule is documented as ending an episode after a pause longer than the limit, but the new rows do not need that exact point to prove that the configured value is used, so they keep a clear margin on each side. Nothing in the rule has to change for this, since every expectation follows from its documented behaviour and from the boundaries the existing rows already set.

@@ -32,6 +32,8 @@
         // Reports at these offsets from the start.
         std::vector<std::pair<std::chrono::milliseconds, Before>> reports;
         std::vector<Action> actions;
+        // The limits the rule is given: the defaults (ten seconds without an answer) unless said.
+        ReloadRule::Limits limits = {};
     };
     const Case cases[] = {
         {"every five seconds",
@@ -71,10 +73,29 @@
           {20s, Before::Nothing},
           {25s, Before::Nothing}},
          {Action::Wait, Action::Reload, Action::Wait, Action::Wait, Action::Reload}},
+        {"a limit of twenty seconds without an answer",
+         {{0s, Before::Nothing},
+          {10s, Before::Nothing},
+          {19999ms, Before::Nothing},
+          {20s, Before::Nothing}},
+         {Action::Wait, Action::Wait, Action::Wait, Action::Reload},
+         {.unresponsive = 20s}},
+        {"the reports stopped for longer than a silence of eight seconds",
+         {{0s, Before::Nothing},
+          {5s, Before::Nothing},
+          {14s, Before::Nothing},
+          {19s, Before::Nothing},
+          {24s, Before::Nothing}},
+         {Action::Wait, Action::Wait, Action::Wait, Action::Wait, Action::Reload},
+         {.silence = 8s}},
+        {"the reports paused for less than a silence of one minute",
+         {{0s, Before::Nothing}, {5s, Before::Nothing}, {50s, Before::Nothing}},
+         {Action::Wait, Action::Wait, Action::Reload},
+         {.silence = 1min}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadRule rule;
+        ReloadRule rule(c.limits);
         std::vector<Action> actions;
         for (const auto& [at, before] : c.reports) {
             if (before == Before::Answered) {
@@ -90,12 +111,14 @@
 
 // WebView2 repeats its report every few seconds while a page stays hung, at times 15 s apart:
 // whatever the cadence, the page is reloaded once it has hung for ten seconds, and again as long
-// as it stays so, within the bound of three reloads a minute.
+// as it stays so, within the bound of three reloads a minute. Those are the default limits; a
+// case that gives its own is held to them instead.
 TEST(ReloadRule, AHungPageIsReloadedWhateverTheCadenceOfItsReports) {
     struct Case {
         std::chrono::seconds cadence;
         std::chrono::seconds first_reload;
         int reloads;  // in five minutes
+        ReloadRule::Limits limits = {};
     };
     const Case cases[] = {
         // The bound refuses some: three reloads a minute.
@@ -105,10 +128,20 @@
         {11s, 11s, 14},
         {15s, 15s, 10},
         {20s, 20s, 7},
+        // The bound refuses some: one reload a minute, then three in two minutes.
+        {5s, 10s, 5, {.reloads = 1}},
+        {5s, 10s, 9, {.window = 2min}},
+        // A longer wait: the fifth report reloads, and every fifth one after it.
+        {5s, 20s, 12, {.unresponsive = 20s}},
+        // Reports further apart than the default silence are one hang under a longer one.
+        {40s, 40s, 4, {.silence = 1min}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "every " << c.cadence.count() << " s");
-        ReloadRule rule;
+        SCOPED_TRACE(testing::Message()
+                     << "every " << c.cadence.count() << " s, hung after "
+                     << c.limits.unresponsive.count() << " ms, at most " << c.limits.reloads
+                     << " reloads in " << c.limits.window.count() << " ms");
+        ReloadRule rule(c.limits);
         std::vector<ReloadRule::TimePoint> reloads;
         for (auto at = kStart; at < kStart + 5min; at += c.cadence) {
             if (rule.unresponsive(at) == Action::Reload) {
@@ -121,8 +154,9 @@
         }
         EXPECT_EQ(reloads.front(), kStart + c.first_reload);
         EXPECT_EQ(static_cast<int>(reloads.size()), c.reloads);
-        for (std::size_t i = 3; i < reloads.size(); ++i) {
-            EXPECT_GE(reloads[i] - reloads[i - 3], 60s) << "reload " << i;
+        const auto bound = static_cast<std::size_t>(c.limits.reloads);
+        for (std::size_t i = bound; i < reloads.size(); ++i) {
+            EXPECT_GE(reloads[i] - reloads[i - bound], c.limits.window) << "reload " << i;
         }
     }
 }
@@ -153,6 +187,39 @@
     EXPECT_EQ(rule.exited(kStart + 1s), Action::Reload);
 }
 
+TEST(ReloadRule, ALimitThatIsNotGivenKeepsItsDefault) {
+    const ReloadRule rule({.silence = 45s});
+    EXPECT_EQ(rule.limits().unresponsive, 10s);
+    EXPECT_EQ(rule.limits().window, 1min);
+    EXPECT_EQ(rule.limits().reloads, 3);
+    EXPECT_EQ(rule.limits().silence, 45s);
+}
+
+TEST(ReloadRule, APageRefusedAfterItsProcessEndedIsRetriedByTheWindowAndBoundGiven) {
+    const ReloadRule::Limits given[] = {
+        {.window = 10s, .reloads = 1},
+        {.window = 30s, .reloads = 5},
+        {.window = 2min, .reloads = 2},
+    };
+    for (const auto& limits : given) {
+        SCOPED_TRACE(testing::Message() << "at most " << limits.reloads << " reloads in "
+                                        << limits.window.count() << " ms");
+        ReloadRule rule(limits);
+        // The process ends once a second: the reloads fill the bound, the next one is refused.
+        for (int i = 0; i < limits.reloads; ++i) {
+            ASSERT_EQ(rule.exited(kStart + i * 1s), Action::Reload);
+        }
+        ASSERT_EQ(rule.exited(kStart + limits.reloads * 1s), Action::Stop);
+        // The oldest reload, at the start, leaves the window.
+        const auto allowed = kStart + limits.window;
+        EXPECT_EQ(rule.retry_at(), allowed);
+        EXPECT_EQ(rule.retry(allowed - 1ms), Action::None);
+        EXPECT_EQ(rule.retry_at(), allowed);
+        EXPECT_EQ(rule.retry(allowed), Action::Reload);
+        EXPECT_EQ(rule.retry_at(), std::nullopt);
+    }
+}
+
 TEST(ReloadRule, APageRefusedAfterItsProcessEndedIsReloadedWhenTheOldestReloadLeavesTheWindow) {
     struct Case {
         const char* name;
@@ -253,16 +320,26 @@
         // Reports after the refusal (at 18 s).
         std::vector<std::chrono::seconds> reports;
         Action retried;  // by the backend at the moment the bound allows (60 s)
+        // The limits the rule is given: the defaults unless said.
+        ReloadRule::Limits limits = {};
     };
     const Case cases[] = {
         {"the reports go on", {33s, 48s}, Action::Reload},
         {"the reports paused for less than thirty seconds", {33s}, Action::Reload},
         {"the reports stopped for longer than thirty seconds", {}, Action::None},
+        {"the reports stopped for longer than a silence of twenty seconds",
+         {33s},
+         Action::None,
+         {.silence = 20s}},
+        {"the reports paused for less than a silence of one minute",
+         {},
+         Action::Reload,
+         {.silence = 1min}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Three reloads at 0, 1 and 2 s fill the bound; the page then hangs, reported every 15 s.
-        ReloadRule rule;
+        ReloadRule rule(c.limits);
         for (auto at : {0s, 1s, 2s}) {
             ASSERT_EQ(rule.exited(kStart + at), Action::Reload);
         }
